Let the typed metadata getters for flags, whole numbers and the version understand values that are stored as text. At the moment a book whose title metadata says "true" or "1200" in a string gets the wrong-type result, although the meaning is plain, and a caller cannot use the value. Exact "true" and "false", plain decimal whole numbers that fit the result, and plain decimal versions such as "1.5" should be answered, whether the text comes from the title category or the property list. Any other text should still give the wrong-type result and leave the caller's variable untouched.

The typed getters share one pattern. They call find, which tries the title category first and the property list second, and then they test the type of the value that comes back. getFlag insists on isBool, getWhole on an integer or float kind, and getVersion on a float kind. A string fails all three tests, so the getter returns kWrongType whatever the string says.

That strictness is awkward because a metadata entry is a key with a PropertyValue, and nothing in these getters ensures that whoever made the entry chose a boolean or a number rather than text. The title category is also asked first. A textual entry there is therefore the value that the getter judges, and the caller learns only that the type is wrong.

I want to solve this in the three getters, after find has returned. Each getter knows which type it needs, so it is the right place to decide whether a text can stand for that type. Converting entries when they are stored would be worse: at that point nobody knows which type a later reader wants, and it would probably change what is written back out for the book. Reading the text on demand leaves the stored value as it is.

The getters cannot tell which of the two sources gave them the value, because find returns only the value. So a string from the property list is read by the same rules as one from the title category. I think that is acceptable, since the text means the same in both places, and a different rule for each source would be hard to explain to a caller. A text that cannot be read gives kWrongType and does not send the getter on to another source, so a malformed entry remains noticeable.

The accepted forms should be narrow. For a flag I take exactly "true" and "false", so "True", "yes" and "1" remain wrong types. For a whole number I take decimal digits with an optional leading minus sign, and the result must fit int32_t. The sum is kept in an int64_t and checked after each digit, so a very long text cannot overflow it. The bound inside the loop is INT32_MAX plus one, which lets "-2147483648" through, and a final comparison refuses "2147483648" without the sign.

The version is a double, so its text may have one decimal point with digits on both sides. I limit it to 15 digits in total. Up to that length the digits form an integer that a double holds exactly, and one division by a power of ten gives the nearest double to the written number. A version with two points, such as "1.2.3", is not a number and is still refused, as are "1." and ".5".

I considered strtol and strtod and decided against them. Both skip leading white space, strtod also accepts forms such as "inf" and hexadecimal, and its decimal point depends on the process locale. For a value read from a book, a result that changes with the locale of the host would be a poor surprise. Short loops over the characters avoid this and need only cstdint besides what is already included.

Two examples show the effect. If the entry behind a getWhole call is the string "1200", the present code finds neither an integer nor a float kind and returns kWrongType, which is 8. With the new code the result is 0 and out becomes 1200. If the version is the string "1.5", getVersion returns 8 today; afterwards it forms 15, divides by 10 and returns 0 with 1.5. For "1200px" the whole-number loop stops at the letter, the result stays 8 and out keeps its old content, because the helpers write out only on success.

Some asymmetries are deliberate. getVersion refuses a value of integer kind and continues to do so, but the text "2" is accepted, because a text does not say whether its author meant an integer or a float. In the other direction, getWhole accepts a float value through getInt, which truncates, yet the text "1200.5" is refused: dropping part of a written number without telling the caller seems worse than reporting it. Values that already have the right type pass the same tests as before. The comment in getWhole that contrasts it with getVersion needs new wording, and so does the description of the getters at the top of the file.

Tests should pin down both flag words and a near miss such as "True", the two limits of int32_t and the first value beyond each, an empty string and a lone minus sign. For versions they should cover "1.5", "2", "1." and a text of 16 digits. Each refused case should also check that out is unchanged. One case with the string in the property list is worth having, and it still has to be checked that no existing test expects 8 for a text that is now readable.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about a book's metadata from two sources: entries grouped under a category
  * name, and the book's property list. The typed getters go through find, which tries the title
- * category first and the property list second, and then check the value's type. The title category
+ * category first and the property list second, and then check the value's type. The getters of
+ * flags, whole numbers and the version also read a value that is stored as text. The title category
  * itself falls back to the book's metadata when it has no entry for a key, asking for the
  * uncategorised value so that the two do not call each other without end. Entries are stored under
  * string table ids of their keys and are written out as Ion structs.
  */
 #include "BookMetadata.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,61 @@
 namespace {
 
 enum { kNotSetUp = 1, kNoValue = 7, kWrongType = 8, kNotFound = 13 };
+
+// The three readers below take the whole text or nothing: no white space, no plus sign and no
+// locale. They write out only when they return true.
+
+bool readFlagText(const char *text, bool &out)
+{
+    if (!text) return false;
+    bool isTrue = std::strcmp(text, "true") == 0;
+    if (!isTrue && std::strcmp(text, "false") != 0) return false;
+    out = isTrue;
+    return true;
+}
+
+bool readWholeText(const char *text, int32_t &out)
+{
+    if (!text) return false;
+    bool negative = *text == '-';
+    if (negative) ++text;
+    if (!*text) return false;
+    int64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // One above the maximum is the magnitude of the minimum.
+        if (value > static_cast<int64_t>(INT32_MAX) + 1) return false;
+    }
+    if (negative) value = -value;
+    if (value > INT32_MAX) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Digits, optionally with one point between them. A double holds 15 digits exactly, so the single
+// division gives the double nearest to the text.
+bool readVersionText(const char *text, double &out)
+{
+    if (!text) return false;
+    double value = 0;
+    double scale = 1;
+    int digits = 0;
+    const char *point = nullptr;
+    for (; *text; ++text) {
+        if (*text == '.') {
+            if (point || digits == 0) return false;
+            point = text;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || ++digits > 15) return false;
+        value = value * 10 + (*text - '0');
+        if (point) scale *= 10;
+    }
+    if (digits == 0 || (point && point + 1 == text)) return false;
+    out = value / scale;
+    return true;
+}
 
 int32_t textLength(const char *text)
 {
@@ -227,6 +284,7 @@
     PropertyValue value;
     int rc = find(key, property, value, false);
     if (rc) return rc;
+    if (value.isString()) return readFlagText(value.getCString(m_book->getStringTable()), out) ? 0 : kWrongType;
     if (!value.isBool()) return kWrongType;
     out = value.getPayload() != 0;
     return 0;
@@ -237,7 +295,9 @@
     PropertyValue value;
     int rc = find(key, property, value, false);
     if (rc) return rc;
-    // Floats are accepted as well as integers here, whereas getVersion takes floats only.
+    if (value.isString()) return readWholeText(value.getCString(m_book->getStringTable()), out) ? 0 : kWrongType;
+    // Of the numeric values, floats are accepted as well as integers here, whereas getVersion takes
+    // floats only.
     if (!value.isIntegerKind() && !value.isFloatKind()) return kWrongType;
     out = value.getInt();
     return 0;
@@ -248,6 +308,7 @@
     PropertyValue value;
     int rc = find("version", kSym_version, value, false);
     if (rc) return rc;
+    if (value.isString()) return readVersionText(value.getCString(m_book->getStringTable()), out) ? 0 : kWrongType;
     if (!value.isFloatKind()) return kWrongType;
     out = value.getFloat();
     return 0;
